When `varnkivo exec` is given a program that exists but whose interpreter or loader is missing, it ends with 127 and says "No such file or directory". That sends people looking for a file that is there, and scripts take the program for not installed. This case should end with 126, with a message saying what is really missing. A program that does not exist must still give 127 and today's message.

`Become` decides between its two exit codes from `errno` alone: `ENOENT` gives `kNoProgram`, and any other error gives `kNotRunnable`. But `execvp` sets `ENOENT` for two different situations. Either no file of that name was found, or the file was found and the kernel could not open the interpreter in its `#!` line or, for a binary, its dynamic loader. The second situation is easy to reach with a script saved with CRLF line endings, because the kernel then looks for an interpreter whose name ends in a carriage return. The numbers behind the two codes, 127 and 126, are promised to scripts, so mixing up the two situations misleads programs as well as people.

Take an executable `/opt/sync.sh` that starts with `#!/opt/none/python`, where that interpreter does not exist. Today the exit code is 127 and the cause reads `"/opt/sync.sh" could not be run: No such file or directory.` With the new lines the exit code is 126 and the cause reads `"/opt/sync.sh" could not be run: it is there, but the interpreter or loader that it needs is not.` For a word such as `nosuch`, which is in no folder of `PATH`, both the old and the new lines give 127 with the text from `strerror`.

`errno` cannot tell the situations apart, so after an `ENOENT` I have to ask whether the file is there. A single `access` call on `command[0]` is not enough, because `execvp` searches `PATH` for a word without a slash, and a broken script in `/usr/local/bin` would still be reported as missing. So `IsThere` walks the same folders. I prefer to do this after the failure and not before `execvp`: a check in advance could refuse something that `execvp` would run, for instance when a later folder holds a working file of the same name. Reading the `#!` line to name the interpreter would give a better message, but it does not help with a binary's loader and needs much more code.

The search has a few edge cases. An empty word must count as absent, since otherwise a folder followed by a slash would pass as the program. An empty entry in `PATH`, including one after a trailing colon, means the current folder. If `PATH` is unset, the C library uses its own default; I take `/bin:/usr/bin`, which is glibc's, and another library may differ slightly. A dangling symbolic link still gives 127, because `access` follows it. `errno` is already saved in `error` before `IsThere` can overwrite it, and errors other than `ENOENT` keep their code and text.

Shells do not all agree on the code for a missing interpreter, so I follow the meaning of the names `kNoProgram` and `kNotRunnable`. It still has to be checked whether `docs/cli.md` mentions this case. Tests should pin down a script with a missing interpreter, once by path and once through `PATH`, both ending with 126, and an unknown name and an empty word, both ending with 127.

@@ -26,6 +26,22 @@
   TokenWish wish;
 };
 
+/// Whether there is a file where execvp() looks for `program`, runnable or not.
+bool IsThere(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return access(program.c_str(), F_OK) == 0;
+  const char* path = std::getenv("PATH");
+  const std::string folders = std::string(path != nullptr ? path : "/bin:/usr/bin") + ":";
+  std::size_t from = 0;
+  for (std::size_t to = folders.find(':'); to != std::string::npos; to = folders.find(':', from)) {
+    std::string folder = folders.substr(from, to - from);
+    if (folder.empty()) folder = ".";  // as execvp() reads an empty entry
+    if (access((folder + "/" + program).c_str(), F_OK) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 [[noreturn]] void Become(std::vector<std::string>& command) {
   std::vector<char*> words;
   words.reserve(command.size() + 1);
@@ -34,9 +50,13 @@
   execvp(words[0], words.data());
   const int error = errno;
   unsetenv(kVariable);
-  throw Failure{error == ENOENT ? kNoProgram : kNotRunnable,
+  // ENOENT is also the answer where the file is there, and what its "#!" line or its ELF header names is not.
+  const bool lacksInterpreter = error == ENOENT && IsThere(command[0]);
+  const std::string reason =
+      lacksInterpreter ? "it is there, but the interpreter or loader that it needs is not" : std::strerror(error);
+  throw Failure{error == ENOENT && !lacksInterpreter ? kNoProgram : kNotRunnable,
                 std::nullopt,
-                "\"" + command[0] + "\" could not be run: " + std::strerror(error) + ".",
+                "\"" + command[0] + "\" could not be run: " + reason + ".",
                 Retry::kNo,
                 kNotRun,
                 "varnkivo exec --help"};
